The table-driven circle and sphere cast tests check only how far each cast travels, and the sphere-against-ball test accepts any contact point that lies on the ball. A cast that reports the right distance with the wrong contact point would pass these cases, although callers rely on that point as well. Please have each of these cases that expects a hit also check the contact point against a value worked out by hand. Also cover a sphere that starts outside the box but already touches it. Failures should show both points. The existing checks must stay.

Each row of the two cast tables holds an origin, a direction and an expected distance, and the circle table also holds a radius. For a hit, the loops compare only `hit->distance` with `c.expected`. The hit also carries a `point`, and neither loop looks at it. The distance and the point are separate results, so a correct distance says nothing about whether the point is right.

The first circle case shows the gap. A circle of radius 0.5 starts at (0, 0) and moves along x towards a square whose left face is at x = 4. Its expected distance is 3.5. If the cast returned the circle's centre at contact, (3.5, 0), instead of the touching point (4, 0), the case would still pass today. With the expected point stored beside the distance, that result is 0.5 away from (4, 0) and the case fails.

The ball case at the end is only slightly stricter. It checks that `hit->point` lies at distance 1 from the ball's centre, and that is true of the whole surface. The far side of the ball, (6, 0, 0), would pass as well. The comment there already gives the centre at contact as x = 5 - 0.9, so the offset from the ball's centre is (-0.9, 1.2). Scaled from length 1.5 down to the radius of 1, that offset is (-0.6, 0.8), and the contact point is (4.4, 0.8, 0).

The expected points follow from what `ShapeQueries` promises. A cast reports where the moving shape first touches, and a cast that starts touching reports distance 0 at the shape's point nearest to its origin. In both situations the expected value is the box's point nearest to the centre at the moment of contact. A face hit therefore keeps the height of the origin, as in (4, 0.9), while the rounded approaches end at the corner (4, 1).

I could calculate the expected point inside the loop by passing the centre at contact to the box's `ClosestPoint`. That would need fewer changes to the tables, but the expectation would then depend on the reported distance, and probably on the same helper that the cast itself uses. A mistake in that helper could then cancel itself out. These tables already hold values worked out by hand, so I prefer to write the points out, which also lets a reader check each row alone.

The rows that expect a miss have no contact point. I give the new member an empty default initializer, so those rows keep their present form and do not need a made-up coordinate. The loops read the expected point only in the branch where a hit is required, after `ASSERT_TRUE(hit)`, so the default value is never compared with anything.

Casts that start in contact need the most care. The circle at (5.2, 0.3) starts inside the square, so the nearest point of the shape is the origin itself and not a point on the outline. The stationary circle at (3.6, 0) is outside the square but within its radius of the face, so its point is (4, 0). The sphere at (4.8, 0, 0) behaves like the first of these, but the sphere table has no row like the second.

I want that missing row, because a cast that starts inside the box cannot tell the nearest point apart from the origin. A sphere of radius 0.5 at (3.6, 0.2, 0) is 0.4 from the face, so it already touches the box. It should report distance 0 at (4, 0.2, 0). If the query simply returned the origin whenever the distance is 0, the row at (4.8, 0, 0) would pass, but this one would fail by 0.4.

For the comparison I want one small helper that returns a `::testing::AssertionResult`. It accepts a point within 1e-4 of the expected one, the same tolerance that the distance checks use, and otherwise prints both points. `Vector2` converts implicitly to `Vector3` with z = 0, so the helper serves the circle table as well as the sphere table. The call sites can still append the origin to the message, just as the distance checks do. Because the helper succeeds only when the length is within the limit, a point containing NaN also fails.

All the present assertions stay, including the check that the ball's contact point lies on its surface, so the tests only become stricter. I leave the normals out, because the purpose here is the contact point. The comment at the top of the file says that results are checked against distances worked out by hand, and it should mention contact points too, since the tables will hold both.

@@ -1,5 +1,5 @@
-// Casts and overlaps against single shapes, checked against distances worked
-// out by hand.
+// Casts and overlaps against single shapes, checked against distances and
+// contact points worked out by hand.
 #include "engine/physics/ShapeQueries.h"
 
 #include <gtest/gtest.h>
@@ -30,36 +30,48 @@
     return box;
 }
 
+// Whether a reported contact point is the expected one, printing both if not.
+// 2D points convert with z = 0.
+::testing::AssertionResult PointNear(Vector3 actual, Vector3 expected) {
+    if ((actual - expected).magnitude() <= 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "point (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") ";
+}
+
 TEST(ShapeQueriesTest, CircleCastAgainstARectangleTouchesFacesAndRoundedCorners) {
     const OrientedBox2D unit = Rect2D({5.0f, 0.0f}, {1.0f, 1.0f});
     struct Case {
         Vector2 origin;
         Vector2 direction;
         float radius;
-        float expected;  // < 0: no hit
+        float expected;   // < 0: no hit
+        Vector2 point{};  // where it touches; left out when there is no hit
     };
     const float diag = std::sqrt(0.5f);
     const Case cases[] = {
         // Straight at the left face: 5 - 1 - 0.5.
-        {{0.0f, 0.0f}, {1.0f, 0.0f}, 0.5f, 3.5f},
+        {{0.0f, 0.0f}, {1.0f, 0.0f}, 0.5f, 3.5f, {4.0f, 0.0f}},
         // Level with the face, just inside its top edge: the face.
-        {{0.0f, 0.9f}, {1.0f, 0.0f}, 0.5f, 3.5f},
+        {{0.0f, 0.9f}, {1.0f, 0.0f}, 0.5f, 3.5f, {4.0f, 0.9f}},
         // 0.3 above the top edge the circle meets the corner (4, 1) 0.4 early.
-        {{0.0f, 1.3f}, {1.0f, 0.0f}, 0.5f, 3.6f},
+        {{0.0f, 1.3f}, {1.0f, 0.0f}, 0.5f, 3.6f, {4.0f, 1.0f}},
         // Beside the corner the circle's edge meets the corner point (4, 1):
         // centre y 1.4, so dx = sqrt(0.25 - 0.16) = 0.3 before x = 4.
-        {{0.0f, 1.4f}, {1.0f, 0.0f}, 0.5f, 3.7f},
+        {{0.0f, 1.4f}, {1.0f, 0.0f}, 0.5f, 3.7f, {4.0f, 1.0f}},
         // Too high: misses.
         {{0.0f, 1.6f}, {1.0f, 0.0f}, 0.5f, -1.0f},
         // Diagonally at the corner (4, 1) from (2, 3): centre reaches distance
         // 0.5 from the corner after 2*sqrt(2) - 0.5.
-        {{2.0f, 3.0f}, {diag, -diag}, 0.5f, 2.0f * std::sqrt(2.0f) - 0.5f},
+        {{2.0f, 3.0f}, {diag, -diag}, 0.5f, 2.0f * std::sqrt(2.0f) - 0.5f, {4.0f, 1.0f}},
         // Moving away never touches.
         {{0.0f, 0.0f}, {-1.0f, 0.0f}, 0.5f, -1.0f},
-        // Starting inside reaches it at once.
-        {{5.2f, 0.3f}, {1.0f, 0.0f}, 0.1f, 0.0f},
+        // Starting inside reaches it at once, at the origin itself.
+        {{5.2f, 0.3f}, {1.0f, 0.0f}, 0.1f, 0.0f, {5.2f, 0.3f}},
         // No direction: a test at the origin only.
-        {{3.6f, 0.0f}, {0.0f, 0.0f}, 0.5f, 0.0f},
+        {{3.6f, 0.0f}, {0.0f, 0.0f}, 0.5f, 0.0f, {4.0f, 0.0f}},
         {{3.4f, 0.0f}, {0.0f, 0.0f}, 0.5f, -1.0f},
     };
     for (const Case& c : cases) {
@@ -69,6 +81,8 @@
         } else {
             ASSERT_TRUE(hit) << "from " << c.origin.x << "," << c.origin.y;
             EXPECT_NEAR(hit->distance, c.expected, 1e-4f)
+                << "from " << c.origin.x << "," << c.origin.y;
+            EXPECT_TRUE(PointNear(hit->point, c.point))
                 << "from " << c.origin.x << "," << c.origin.y;
         }
     }
@@ -111,21 +125,28 @@
     struct Case {
         Vector3 origin;
         Vector3 direction;
-        float expected;
+        float expected;   // < 0: no hit
+        Vector3 point{};  // where it touches; left out when there is no hit
     };
     const float diag = std::sqrt(0.5f);
     const Case cases[] = {
-        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 3.5f},
-        {{0.0f, 0.9f, 0.9f}, {1.0f, 0.0f, 0.0f}, 3.5f},
-        {{0.0f, 1.3f, 0.0f}, {1.0f, 0.0f, 0.0f}, 3.6f},
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 3.5f, {4.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.9f, 0.9f}, {1.0f, 0.0f, 0.0f}, 3.5f, {4.0f, 0.9f, 0.9f}},
+        {{0.0f, 1.3f, 0.0f}, {1.0f, 0.0f, 0.0f}, 3.6f, {4.0f, 1.0f, 0.0f}},
         // Past the edge x = 4, y = 1 (any z): as for the circle, 3.7.
-        {{0.0f, 1.4f, 0.3f}, {1.0f, 0.0f, 0.0f}, 3.7f},
+        {{0.0f, 1.4f, 0.3f}, {1.0f, 0.0f, 0.0f}, 3.7f, {4.0f, 1.0f, 0.3f}},
         // Past the corner (4, 1, 1) with the centre 0.3 above and beside it:
         // dx = sqrt(0.25 - 0.09 - 0.09).
-        {{0.0f, 1.3f, 1.3f}, {1.0f, 0.0f, 0.0f}, 4.0f - std::sqrt(0.07f)},
+        {{0.0f, 1.3f, 1.3f}, {1.0f, 0.0f, 0.0f}, 4.0f - std::sqrt(0.07f), {4.0f, 1.0f, 1.0f}},
         {{0.0f, 1.6f, 0.0f}, {1.0f, 0.0f, 0.0f}, -1.0f},
-        {{2.0f, 3.0f, 0.0f}, {diag, -diag, 0.0f}, 2.0f * std::sqrt(2.0f) - 0.5f},
-        {{4.8f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0f},
+        {{2.0f, 3.0f, 0.0f},
+         {diag, -diag, 0.0f},
+         2.0f * std::sqrt(2.0f) - 0.5f,
+         {4.0f, 1.0f, 0.0f}},
+        // Starting inside touches at the origin itself.
+        {{4.8f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0f, {4.8f, 0.0f, 0.0f}},
+        // Starting outside but 0.4 from the face touches the face at once.
+        {{3.6f, 0.2f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0f, {4.0f, 0.2f, 0.0f}},
     };
     for (const Case& c : cases) {
         auto hit = ShapeQueries::SphereCast(box, c.origin, 0.5f, c.direction, 100.0f);
@@ -134,6 +155,7 @@
         } else {
             ASSERT_TRUE(hit) << c.origin.y << " " << c.origin.z;
             EXPECT_NEAR(hit->distance, c.expected, 1e-4f) << c.origin.y << " " << c.origin.z;
+            EXPECT_TRUE(PointNear(hit->point, c.point)) << c.origin.y << " " << c.origin.z;
         }
     }
     const Sphere ball{{5.0f, 0.0f, 0.0f}, 1.0f};
@@ -142,6 +164,8 @@
     // |(x - 5, 1.2)| = 1.5 at x = 5 - 0.9.
     EXPECT_NEAR(hit->distance, 4.1f, 1e-4f);
     EXPECT_NEAR((hit->point - ball.center).magnitude(), 1.0f, 1e-4f);
+    // From the ball's centre towards (4.1, 1.2): (-0.9, 1.2) / 1.5.
+    EXPECT_TRUE(PointNear(hit->point, {4.4f, 0.8f, 0.0f}));
 }
 
 TEST(ShapeQueriesTest, OverlapsOfSpheresAndTurnedBoxes) {
